When one of these replay tests fails, the report often hides the cause. If a run prints something that is not a JSON object, or a recording is missing or damaged, the test dies on a JSON library exception that names neither the file nor the run, and the remaining checks are lost. Input files that could not be written go unnoticed, and several exit code checks show none of the program's output. Such failures should state what was wrong, with the offending text, path or program output, and later checks should still run where possible. What the tests demand of the program stays the same.

The weakness is in how these tests fail, not in what they check. LastLine calls json::parse with exceptions switched off, so output that is not JSON becomes a discarded value, and nothing looks at that value before it is returned. The parse error is silenced at the one point where the text is still at hand, and the trouble surfaces later in code that no longer has the text.

Take the replay of a recording from another build, where the test reads LastLine(o.out).value("level", 0) and expects 2. Suppose the run exits with 0 but its last line is the word ready. Today LastLine returns a discarded value, and value() throws a type_error because it works only on objects. GoogleTest reports the exception text, which says nothing about ready or about standard error. The exception also ends the test, so the cases after it never run.

With the new lines the same output goes through ParseObject, which records a failure reading not a JSON object: "ready", followed by the exit code, standard output and standard error. It then returns an empty object, so value("level", 0) gives 0, the comparison with 2 fails in the ordinary way, and the test moves on to its next case. The first message in the report is then the real cause.

Returning an empty object must not let a broken run pass. The dangerous case is the ten-level comparison: if both the autoplay line and the replay line were unreadable, two empty objects would compare equal. That is harmless, because ADD_FAILURE has already marked the test as failed each time. I prefer this to returning the discarded value, which throws in value(), and to an ASSERT macro, which GoogleTest does not allow in a function that returns a value.

The check is is_object() rather than is_discarded(). A line such as 7 or [1] is valid JSON, so a check for discarded values alone would let it through, and the later access by key would throw just as before. A result line is an object with named fields, so anything else deserves the same message.

Autoplay has the opposite habit: it parses each printed line with the throwing form of json::parse. A stray line there ends the test with a parse_error that describes a position in the text but does not say that the text came from an autoplay run. Sending those lines through ParseObject, with a context that names the level range, gives both kinds of run the same treatment. Blank lines are still skipped, so a good run produces the same vector as today.

Edited has the most ways to go wrong without saying so. It opens the recording and parses the stream without checking that the file opened. If recording 2 is missing, the parser sees an empty input and throws a parse_error about an unexpected end of input, with no path in it. Someone reading that would suspect a truncated recording, when in fact the program never wrote one.

Under the new lines, a missing recording gives no recording at, followed by the path that Recording(2) returns. Edited then returns the path for its copy without creating the file. The replay that follows is refused, probably in the way the test for a missing file expects, with exit code 1 and a message that the file cannot be read. Those secondary failures come after the message that explains them, which I find acceptable.

The caller's function can throw as well. One test raises the recorded time by 5 through j["outcome"]["time"].get<int>(), and if that field is absent, operator[] creates a null and get<int>() throws a type_error. I catch json::exception around that call only and report the recording's path together with e.what(), since the library's reason is useful once it is tied to a file. Catching std::exception would be broader than needed, because the failure I am guarding against comes from the JSON library.

There is one subtlety with the output path. It depends only on the level number, and the test makes two different copies of recording 2. If the second copy could not be made, the first would still be lying there under the same name, and the program would play it as if it were the second. So Edited removes any earlier copy before it does anything else. fs::remove simply returns false when there is no such file, so the first call is unaffected.

Writing files is the other silent step. The edited copy, prefs.json and bad.json all go through a temporary std::ofstream whose state nobody checks. If prefs.json were not written, the hold-free pass would run with held fire and probably fail over the taps count, which points at the game instead of the setup. WriteText closes the stream before checking it, because a buffered write can fail only when it is flushed.

The exit code checks need output beside them. The check for kMismatch after the changed outcome has no message, nor do the three exit code checks for damaged, missing and conflicting arguments, and the autoplay check shows only standard error. Describe puts the exit code and both streams into one string, so a program that wrote its complaint to the unexpected stream is still understood. I use a plain function instead of an operator<< for Outcome, because an operator declared in this unnamed namespace would not be found from inside GoogleTest's own templates.

In the ten-level test, a failure inside LastLine would not know which level was playing, because only the surrounding checks mention it. A SCOPED_TRACE at the top of the loop body attaches the level to every failure below it, including those raised in helpers. The hand-written level prefixes then become redundant, so the messages there can carry the missing path or the run's output instead. The order of the checks and the two replays per level remain as they are.

What has to hold afterwards is that every existing expectation keeps its value: exit codes 0, 1, 2 and kMismatch, the level 2 result, and the searched texts. No expectation about the program is new; the only additional demands are that the test's own inputs can be read and written. I do not add a test for the helpers themselves, since their only visible effect is a failing test. A useful manual check is to delete a recording between Autoplay and Edited and confirm that the report starts with the missing path.

@@ -26,12 +26,37 @@
     return line;
 }
 
-json LastLine(const std::string& out) {
-    std::istringstream in(out);
+// A finished run as text, for the message of a check that fails on it.
+std::string Describe(const Outcome& o) {
+    return "exit code " + std::to_string(o.code) + "\nstandard output:\n" + o.out +
+           "\nstandard error:\n" + o.err;
+}
+
+// `text` as a JSON object. Any other text fails the test, showing the text and `context`, and
+// comes back as an empty object, so that the checks after it run instead of throwing.
+json ParseObject(const std::string& text, const std::string& context) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"\n" << context;
+    return json::object();
+}
+
+// Writes a file the program is about to read; the test fails here when that does not work,
+// not later over what the program makes of it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The last line a run printed, as JSON.
+json LastLine(const Outcome& o) {
+    std::istringstream in(o.out);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    return json::parse(last, nullptr, false);
+    return ParseObject(last, Describe(o));
 }
 
 std::vector<std::string> TextLines(const std::string& out) {
@@ -51,24 +76,37 @@
     std::vector<std::string> AutoplayText(int last) const {
         const Outcome o = RunGapshot({"--headless", "--autoplay", "--levels",
                                       "1-" + std::to_string(last), "--data-dir", data().string()});
-        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.code, 0) << Describe(o);
         return TextLines(o.out);
     }
 
     // The same as result lines.
     std::vector<json> Autoplay(int last) const {
+        const std::string source = "printed by --autoplay for levels 1-" + std::to_string(last);
         std::vector<json> lines;
         for (const std::string& line : AutoplayText(last))
-            if (!line.empty()) lines.push_back(json::parse(line));
+            if (!line.empty()) lines.push_back(ParseObject(line, source));
         return lines;
     }
 
+    // A copy of recording `n` changed by `edit`. When the copy cannot be made, the test fails
+    // with the reason and the path names no file.
     fs::path Edited(int n, const std::function<void(json&)>& edit) const {
-        std::ifstream in(Recording(n));
-        json j = json::parse(in);
-        edit(j);
+        const fs::path recording = Recording(n);
         const fs::path out = dir / ("edited-" + std::to_string(n) + ".json");
-        std::ofstream(out) << j.dump();
+        fs::remove(out);  // an earlier copy must not pass for this one
+        if (!fs::exists(recording)) {
+            ADD_FAILURE() << "no recording at " << recording.string();
+            return out;
+        }
+        json j = ParseObject(ReadFile(recording), "read from " + recording.string());
+        try {
+            edit(j);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "cannot change " << recording.string() << ": " << e.what();
+            return out;
+        }
+        WriteText(out, j.dump());
         return out;
     }
 };
@@ -77,12 +115,12 @@
     const std::vector<json> played = Autoplay(10);
     ASSERT_EQ(played.size(), 10u);
     for (int level = 1; level <= 10; ++level) {
-        ASSERT_TRUE(fs::exists(Recording(level))) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(fs::exists(Recording(level))) << "no recording at " << Recording(level).string();
         for (int run = 0; run < 2; ++run) {
             const Outcome o = RunGapshot({"--headless", "--replay", Recording(level).string()});
-            ASSERT_EQ(o.code, 0) << "level " << level << ": " << o.err;
-            EXPECT_EQ(BattleFields(LastLine(o.out)), BattleFields(played[level - 1]))
-                << "level " << level;
+            ASSERT_EQ(o.code, 0) << Describe(o);
+            EXPECT_EQ(BattleFields(LastLine(o)), BattleFields(played[level - 1])) << Describe(o);
         }
     }
 }
@@ -97,7 +135,7 @@
         SCOPED_TRACE(holdFree ? "hold-free" : "held");
         const fs::path folder = dir / (holdFree ? "hold-free" : "held");
         fs::create_directories(folder);
-        if (holdFree) std::ofstream(folder / "prefs.json") << R"({"int": {"access_hold_free": 1}})";
+        if (holdFree) WriteText(folder / "prefs.json", R"({"int": {"access_hold_free": 1}})");
         const Outcome played = RunGapshot(
             {"--headless", "--autoplay", "--levels", "1-2", "--data-dir", folder.string()});
         ASSERT_EQ(played.code, 0) << played.err;
@@ -134,8 +172,8 @@
     // Another build whose battle still plays the same: the result, with a note.
     Outcome o = RunGapshot({"--headless", "--replay",
                             Edited(2, [](json& j) { j["build"] = "0000000000000000"; }).string()});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(LastLine(o.out).value("level", 0), 2);
+    EXPECT_EQ(o.code, 0) << Describe(o);
+    EXPECT_EQ(LastLine(o).value("level", 0), 2) << Describe(o);
     EXPECT_NE(o.err.find("made by build 0000000000000000"), std::string::npos) << o.err;
 
     // Another build whose battle ends otherwise: no result line, what differs, exit code 4.
@@ -144,7 +182,7 @@
                                                   j["outcome"]["time"] =
                                                       j["outcome"]["time"].get<int>() + 5;
                                               }).string()});
-    EXPECT_EQ(o.code, kMismatch);
+    EXPECT_EQ(o.code, kMismatch) << Describe(o);
     EXPECT_EQ(o.out.find("\"won\""), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("does not play back as recorded"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("where the recording has"), std::string::npos) << o.err;
@@ -161,18 +199,18 @@
 
 TEST_F(ReplayBinary, ADamagedFileIsRefusedWithTheReasonAndTouchesNothing) {
     const fs::path bad = dir / "bad.json";
-    std::ofstream(bad) << R"({"format": "gapshot-replay", "version": 1, "seed": "x"})";
+    WriteText(bad, R"({"format": "gapshot-replay", "version": 1, "seed": "x"})");
     Outcome o = RunGapshot({"--headless", "--replay", bad.string()});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("cannot be played back"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("build is missing"), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 1) << Describe(o);
+    EXPECT_NE(o.err.find("cannot be played back"), std::string::npos) << Describe(o);
+    EXPECT_NE(o.err.find("build is missing"), std::string::npos) << Describe(o);
 
     o = RunGapshot({"--headless", "--replay", (dir / "none.json").string()});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("cannot be read"), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 1) << Describe(o);
+    EXPECT_NE(o.err.find("cannot be read"), std::string::npos) << Describe(o);
 
     o = RunGapshot({"--headless", "--replay", bad.string(), "--data-dir", data().string()});
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << Describe(o);
     EXPECT_FALSE(fs::exists(data()));
 }
 
